The member table that `DeclareMembers` builds is hard to read. Nine of its methods only run something and have no result, yet each spells out its own empty `com::Variant` return. The `command` helper already hides that return, but it is defined halfway down, and `CheckRegistryValues`, which would fit it, is declared by hand above it.

The table should state the empty result in one place, so that each entry shows just the name and the work done. Calls by name must behave exactly as today, with the same names, argument handling and results.

`DeclareMembers` is the list of what other libraries can call by name, so its value lies in being read quickly: which names exist, and what each one does with its arguments. Today nine entries, from `CheckRegistryValues` to `SetLocalFolderPath`, end in a handwritten `return com::Variant();`. For most of them the real content is one call, and the wrapping takes three more lines.

The return is there because `DeclareMethod` takes a `std::function` that receives `com::Args&` and yields a `com::Variant`, while the functions being published return nothing. Something has to bridge the two. The file already does this once, in the local `command` lambda, which wraps a parameterless member function and supplies the empty result. It only accepts a `void (QuorvaneClass::*)()` pointer, though, so an entry that reads an argument or passes a placeholder button cannot use it.

Its position adds to the awkwardness. `command` is defined after the `oSelectedAddress` property, so `CheckRegistryValues`, a plain parameterless method, is declared in the long form simply because it comes first. A reader who compares the two styles looks for a difference in behaviour, and there is none.

I put the bridging into one local lambda, `action`, which takes a name and any callable that accepts `com::Args&`. It registers a wrapper that calls the body and then returns an empty `com::Variant`. `command` stays, with the same parameters, but is now defined through `action`, so the empty result is written once for both. Both helpers sit at the top of the function, ahead of the first declaration, and `CheckRegistryValues` becomes an ordinary `command` line.

One alternative is to make `command` accept member functions with parameters and convert the arguments by type. That needs a mapping from `int16_t` to `ToInteger`, from `std::string` to `ToString` and so on, plus special handling for the button handlers, whose button and cancel flag do not come from the caller at all. That is more machinery than the handful of entries deserves, and it would hide the conversions, which are the part worth seeing. A protected method on the base class would also work, but the need is local to this one function, so a local lambda is enough.

Lifetimes need a little care. `action` copies `body` into the registered wrapper, because the wrapper outlives `DeclareMembers`. `command` holds `action` by reference, which is safe because `command` itself is only called inside `DeclareMembers`; what it hands on captures just `this` and the member pointer. The registered functions therefore hold no reference to anything local, and they capture `this` exactly as the present ones do.

Take a call to `SetPromptDelete` with the single argument `"1"`. Under the present lines, `com::ArgAt(a, 0).ToInteger()` gives 1, `SetPromptDelete(1)` runs, and the caller gets an empty `com::Variant`. Under the new lines the body makes the same conversion and the same call, and `action` then returns the empty `com::Variant`. If the argument is text that is no number, `ToInteger` raises the host's type mismatch, error 13, before the setter runs. `action` catches nothing, so that error reaches the caller as it does now.

A second case is `CheckRegistryValues` called with one argument too many. Today the lambda leaves its `com::Args&` unnamed and ignores whatever is in it. The function that `command` registers ignores its arguments as well, so the check runs and the result is empty in both versions. `SetGlobalFolderPath` called with no argument is equally unaffected: `com::ArgAt` supplies an Empty value, and the same `ToString` is applied to it.

The entries that differ for a reason should keep looking different. `oPrintCalendarBHandler_Click` and `oSetApptSettingsBHandler_Click` still pass a null button and a throwaway `cancel` flag, and the comment explaining that stays beside the first of them. `fnCreateErrorLog` and `fnPostError` return a `com::Variant` of their own, so they stay on `DeclareMethod`; passing them to `action` would silently discard that result. With the other methods moved to the helpers, a direct `DeclareMethod` in the table now signals that the method has a result of its own. The order of declaration does not change either.

No caller has to change, since the names and argument positions are the same. A test worth having calls these methods through `com::CallMethod` on an object built with a test environment and checks that the result `IsEmpty()`. `SetPromptDeleteRetVal` is a good candidate for an entry with an argument, probably followed by a look at `iPromptDeleteRetVal`, though what the setter stores still has to be checked. For the other side, a call to `fnPostError` should give the same value by name as it does directly, which would catch an entry put on the wrong helper.

@@ -34,68 +34,52 @@
 
 // The members other libraries reach by name (the options page, the host).
 void QuorvaneClass::DeclareMembers() {
-  DeclareMethod("CheckRegistryValues", [this](com::Args&) {
-    CheckRegistryValues();
-    return com::Variant();
-  });
-  DeclareMethod("SetRegistryValues", [this](com::Args& a) {
+  // Declares a method under name that runs body with the call's arguments and returns an empty
+  // Variant.
+  auto action = [this](const char* name, auto body) {
+    DeclareMethod(name, [body](com::Args& a) {
+      body(a);
+      return com::Variant();
+    });
+  };
+  // The same for a member function without parameters; arguments of the call are ignored.
+  auto command = [this, &action](const char* name, void (QuorvaneClass::*fn)()) {
+    action(name, [this, fn](com::Args&) { (this->*fn)(); });
+  };
+  command("CheckRegistryValues", &QuorvaneClass::CheckRegistryValues);
+  action("SetRegistryValues", [this](com::Args& a) {
     // The thirteen arguments are passed in order, by position, to SetRegistryValues' parameters,
     // from vCalToolbar to vShowOwner.
     SetRegistryValues(com::ArgAt(a, 0), com::ArgAt(a, 1), com::ArgAt(a, 2), com::ArgAt(a, 3), com::ArgAt(a, 4),
                       com::ArgAt(a, 5), com::ArgAt(a, 6), com::ArgAt(a, 7), com::ArgAt(a, 8), com::ArgAt(a, 9),
                       com::ArgAt(a, 10), com::ArgAt(a, 11), com::ArgAt(a, 12));
-    return com::Variant();
   });
   DeclareProperty("oNameSpace", [this] { return com::Variant(oNameSpace()); });
   DeclareProperty(
       "oSelectedAddress", [this] { return com::Variant(oSelectedAddress); },
       [this](const com::Variant& v) { oSelectedAddress = v.ToString(); });
-  // Declares a parameterless method under name that returns an empty Variant.
-  auto command = [this](const char* name, void (QuorvaneClass::*fn)()) {
-    DeclareMethod(name, [this, fn](com::Args&) {
-      (this->*fn)();
-      return com::Variant();
-    });
-  };
   command("oProcessGlobalFolders", &QuorvaneClass::oProcessGlobalFolders);
   command("oProcessLocalFolders", &QuorvaneClass::oProcessLocalFolders);
   command("oCheckLocVsGlbDels", &QuorvaneClass::oCheckLocVsGlbDels);
   command("BrowsePublicFolders", &QuorvaneClass::BrowsePublicFolders);
-  DeclareMethod("oSyncDeleteBHandler_Click", [this](com::Args&) {
-    oSyncDeleteBHandler_Click();
-    return com::Variant();
-  });
-  DeclareMethod("oPrintCalendarBHandler_Click", [this](com::Args&) {
+  action("oSyncDeleteBHandler_Click", [this](com::Args&) { oSyncDeleteBHandler_Click(); });
+  action("oPrintCalendarBHandler_Click", [this](com::Args&) {
     bool cancel = false;
     // A call by name has no button, so a null Button and a throwaway cancel flag are passed; the
     // handlers use neither.
     oPrintCalendarBHandler_Click(nullptr, cancel);
-    return com::Variant();
   });
-  DeclareMethod("oSetApptSettingsBHandler_Click", [this](com::Args&) {
+  action("oSetApptSettingsBHandler_Click", [this](com::Args&) {
     bool cancel = false;
     oSetApptSettingsBHandler_Click(nullptr, cancel);
-    return com::Variant();
   });
-  DeclareMethod("SetPromptDeleteRetVal", [this](com::Args& a) {
-    SetPromptDeleteRetVal(com::ArgAt(a, 0).ToInteger());
-    return com::Variant();
-  });
-  DeclareMethod("SetPromptDelete", [this](com::Args& a) {
-    SetPromptDelete(com::ArgAt(a, 0).ToInteger());
-    return com::Variant();
-  });
+  action("SetPromptDeleteRetVal", [this](com::Args& a) { SetPromptDeleteRetVal(com::ArgAt(a, 0).ToInteger()); });
+  action("SetPromptDelete", [this](com::Args& a) { SetPromptDelete(com::ArgAt(a, 0).ToInteger()); });
   command("BrowseLocalFolders", &QuorvaneClass::BrowseLocalFolders);
   command("UpgradeGlobalCalendar", &QuorvaneClass::UpgradeGlobalCalendar);
   command("UpgradeLocalCalendar", &QuorvaneClass::UpgradeLocalCalendar);
-  DeclareMethod("SetGlobalFolderPath", [this](com::Args& a) {
-    SetGlobalFolderPath(com::ArgAt(a, 0).ToString());
-    return com::Variant();
-  });
-  DeclareMethod("SetLocalFolderPath", [this](com::Args& a) {
-    SetLocalFolderPath(com::ArgAt(a, 0).ToString());
-    return com::Variant();
-  });
+  action("SetGlobalFolderPath", [this](com::Args& a) { SetGlobalFolderPath(com::ArgAt(a, 0).ToString()); });
+  action("SetLocalFolderPath", [this](com::Args& a) { SetLocalFolderPath(com::ArgAt(a, 0).ToString()); });
   // These two return the method's own Variant instead of an empty one.
   DeclareMethod("fnCreateErrorLog", [this](com::Args&) { return fnCreateErrorLog(); });
   DeclareMethod("fnPostError", [this](com::Args& a) { return fnPostError(com::ArgAt(a, 0).ToString()); });
